The render command tests repeat themselves in ways that make them awkward to extend. The demo level's path is spelled out at each use. Each check of printed text is a hand-written search against npos, and the one on the error output does not show that output when it fails. In the go-to test, the index passed to the command is chosen by comparing the option's name, apart from the index used for the expected eye. Please remove this duplication so that a further go-to case is easy to add and a failed text check explains itself. What the tests verify must stay the same.

Three things are repeated in these tests. The expression `std::string(GROTTIX_GENERATED_DIR) + "/demo/demo-tr2.tr2"` is built in `render`, in the `LoadLevel` call and in the `RunRenderCommand` call for the item that does not exist. The check that some output contains some text is written as `EXPECT_NE(x.find(y), std::string::npos)` five times. The go-to loop holds each option with its expected eye, but works out the command's index argument separately, with `option == std::string("--goto-item") ? "1" : "2"`.

The third point is the one most likely to cause trouble. The eye comes from `GoToItem(level, 1)` or `GoToRoom(level, 2)`, while the text "1" or "2" comes from the ternary in the loop body. Under the present lines, `--goto-item` gives "1" and every other option gives "2". If someone adds a pair of `--goto-room` and `GoToRoom(level, 0)`, the command is still called with "2", so the test compares the printed eye of room 2 with the computed eye of room 0. It probably fails, and the reader then has to find the ternary to learn why.

I put the option, the index text and the expected eye together in one row of a small local array. The rows are `"--goto-item", "1", GoToItem(level, 1)` and `"--goto-room", "2", GoToRoom(level, 2)`, so the loop passes exactly the arguments it passes today. A new case is then one new row, with the two forms of its index side by side. I considered deriving the text from a number with `std::to_string`, but the eye comes from two different functions, so each row would also need a callable. That is more machinery than two rows deserve.

For the text checks I want a helper that returns `testing::AssertionResult`, not one that calls `EXPECT_NE` itself. If the expectation sat inside the helper, gtest would report the helper's line for every failure, and the reader would lose the place that matters. With `EXPECT_TRUE(contains(...))`, the failure is reported at the calling line and the message carries both the wanted text and the whole output. The `HasSubstr` matcher from gmock would do a similar job, but these tests include only gtest, and I would have to check that gmock is linked, so I leave it alone.

The error-output check shows the gain best. Suppose the command prints "no such item" to stderr. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers without the captured text, because nothing is streamed into that check. With the helper, the message shows "the level has 3 items; there is no item 3" as the expected text and "no such item" as what was printed. The checks on `stats` and `hidden` already stream the output, and they keep showing it, now together with the text that was searched for. When the text is present, both forms pass.

A few details need care. `GetCapturedStderr` ends the capture, so it must be called once, and as an argument to `contains` inside `EXPECT_TRUE` it is. The braced `{option, index}` holds two C strings, which become two elements of the `std::vector<std::string>` that `render` takes, as the option and the ternary's result do now. The level path becomes a function, not a namespace-scope string, which avoids a global object with dynamic initialisation. Once the loop no longer uses `std::pair`, `<utility>` has no purpose here, and I include `<string>` and `<vector>` directly because the helpers and `render` name those types.

No new test is needed, since this concerns the tests themselves. What has to hold is that each expected string, exit code and go-to argument stays as it is. That covers the eye, room and items text, the "items: 0" line, both formatted strings in the loop, the exit code 1 and the message for item 3. The `snprintf` calls and their scale of 128 are not touched, so the same numbers are compared as before.

@@ -6,7 +6,8 @@
 #include <QImage>
 
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/RenderCommand.h"
 #include "level/LevelGoTo.h"
@@ -16,10 +17,18 @@
 namespace grottix {
 namespace {
 
+std::string demoLevel() { return std::string(GROTTIX_GENERATED_DIR) + "/demo/demo-tr2.tr2"; }
+
+// Whether expected stands somewhere in printed; a failure shows both.
+testing::AssertionResult contains(const std::string& printed, const std::string& expected) {
+    if (printed.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << expected << "\nin:\n" << printed;
+}
+
 // Every call renders the TR2 demo at 80x60 with --stats and returns what was printed to stdout; a
 // non-zero exit code fails the calling test.
 std::string render(const std::vector<std::string>& extra, const std::string& out) {
-    std::vector<std::string> args = {out, std::string(GROTTIX_GENERATED_DIR) + "/demo/demo-tr2.tr2", "--size", "80x60", "--stats"};
+    std::vector<std::string> args = {out, demoLevel(), "--size", "80x60", "--stats"};
     args.insert(args.end(), extra.begin(), extra.end());
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunRenderCommand(args), 0);
@@ -30,9 +39,9 @@
     test::TempDir dir;
     const std::string stats = render({}, dir.file("items.png"));
     // With no go-to option, the eye is placed at the player's start, and two items are drawn.
-    EXPECT_NE(stats.find("eye: 0.000, -24.000, 0.000\nroom: 0\nitems: 2\n"), std::string::npos) << stats;
+    EXPECT_TRUE(contains(stats, "eye: 0.000, -24.000, 0.000\nroom: 0\nitems: 2\n"));
     const std::string hidden = render({"--no-items"}, dir.file("none.png"));
-    EXPECT_NE(hidden.find("items: 0\n"), std::string::npos) << hidden;
+    EXPECT_TRUE(contains(hidden, "items: 0\n"));
     // The image drawn without items must differ from the one with them, which shows the items
     // stand inside the view.
     EXPECT_NE(QImage(QString::fromStdString(dir.file("items.png"))), QImage(QString::fromStdString(dir.file("none.png"))))
@@ -42,24 +51,32 @@
 TEST(RenderCommand, GoToPutsTheEyeWhereTheWindowsGoToDoesAndStatsTellIt) {
     test::TempDir dir;
     TTombRaiderLevel level;
-    ASSERT_EQ(level.LoadLevel(std::string(GROTTIX_GENERATED_DIR) + "/demo/demo-tr2.tr2"), 0);
+    ASSERT_EQ(level.LoadLevel(demoLevel()), 0);
     // The expected eyes come from the same GoToItem and GoToRoom that the command uses, so this
     // test checks how stats are printed, not where the eye is placed.
-    for (const auto& [option, eye] : {std::pair{"--goto-item", GoToItem(level, 1)}, {"--goto-room", GoToRoom(level, 2)}}) {
-        const std::string stats = render({option, option == std::string("--goto-item") ? "1" : "2"}, dir.file("goto.png"));
+    const struct {
+        const char* option;
+        const char* index;
+        TEyePlacement eye;
+    } cases[] = {
+        {"--goto-item", "1", GoToItem(level, 1)},
+        {"--goto-room", "2", GoToRoom(level, 2)},
+    };
+    for (const auto& [option, index, eye] : cases) {
+        const std::string stats = render({option, index}, dir.file("goto.png"));
         char expected[128];
         // Level coordinates are divided by 128 level units per scene unit, and y is negated, so
         // for example y = 3072 prints −24.000.
         std::snprintf(expected, sizeof expected, "eye: %.3f, %.3f, %.3f\nroom: %d\n", eye.x / 128, -eye.y / 128, eye.z / 128, eye.room);
-        EXPECT_NE(stats.find(expected), std::string::npos) << stats;
+        EXPECT_TRUE(contains(stats, expected));
         // Pitch is printed negated, yaw as it is, and roll is always zero.
         std::snprintf(expected, sizeof expected, "angles: %.3f, %.3f, 0.000\n", 0.0 - eye.pitch, eye.yaw);
-        EXPECT_NE(stats.find(expected), std::string::npos) << stats;
+        EXPECT_TRUE(contains(stats, expected));
     }
     testing::internal::CaptureStderr();
     // Item indices start at 0, so with 3 items, index 3 is out of range and the command exits 1.
-    EXPECT_EQ(RunRenderCommand({dir.file("none.png"), std::string(GROTTIX_GENERATED_DIR) + "/demo/demo-tr2.tr2", "--goto-item", "3"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the level has 3 items; there is no item 3"), std::string::npos);
+    EXPECT_EQ(RunRenderCommand({dir.file("none.png"), demoLevel(), "--goto-item", "3"}), 1);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "the level has 3 items; there is no item 3"));
 }
 
 }  // namespace
